Moving the window to a monitor of another dpi costs far more work than it needs. Each control is moved by itself and told to redraw at once when it gets its new font, all before the window has its new size, and then the window is painted again. Three icons are loaded although two normally have the same size, and a layout that already fits the dpi is done over. Please make a dpi change lay out the controls together and repaint the window once it has its final size. Places, sizes, fonts and pictures must stay exactly as they are, and a hidden window must stay hidden.

The expensive path here is `WM_DPICHANGED`. It calls `ApplyDpi` and then `FitClientArea`, and today both steps cause drawing that is out of date before the user can make use of it. The dpi also changes during a cleaning run, because the controller has the view handle its pending events while a run goes on, so the time spent here can be time taken from the run.

In `ApplyDpi` the loop over the design table calls `SetWindowPos` for one control and then sends it `WM_SETFONT` with `TRUE`. Each `SetWindowPos` without `SWP_NOREDRAW` copies the control's old pixels, invalidates what it uncovers in the dialog and sends its own round of position messages. The `TRUE` in `WM_SETFONT` asks the control to redraw immediately. There are 17 controls, so one dpi change means 17 separate moves and 17 requests to redraw, spread over a window that is half in the old scale and half in the new one.

All of that happens before the window itself has its new size. `FitClientArea` only runs afterwards, and it may call `SetWindowPos` a second time when the measured client area is not the wanted one. The drawing done inside `ApplyDpi` is therefore thrown away when the window grows or shrinks, and the user can see the controls jump one after another.

The answer is to separate placing from painting. The controls should move in one batch without drawing, take their fonts without drawing, and the window should be invalidated once after `FitClientArea` has finished. Windows has a call for the first part: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` position several children of one parent in a single operation. All controls are children of the dialog, so they qualify.

The obvious alternative is `WM_SETREDRAW` around the existing loop, and I reject it. Its default handling works by clearing and setting the visible style, so turning redraw back on would show a window that is still hidden. `ApplyDpi` also serves the start-up, when the dialog is deliberately hidden until `Show` is called. `SWP_NOREDRAW` on the children has no such side effect, because it says nothing about the visibility of anything.

A deferred batch can fail. `DeferWindowPos` returns null when it cannot go on, and the batch must then be abandoned without calling `EndDeferWindowPos`. `PlaceTogether` reports that as `false`, and `PlaceControls` then falls back to placing every control by itself with the same coordinates and flags. A control whose window could not be made has a null handle, which makes the batch fail, so the fallback also keeps today's result in that case: the remaining controls still get their places.

Suppressing the drawing creates an obligation. With `SWP_NOREDRAW` neither the control nor the part of the dialog it uncovers is invalidated, so someone has to repaint everything later. The `WM_DPICHANGED` case does that with one `RedrawWindow` carrying `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`. `RDW_FRAME` is needed because the client edge of a text box belongs to its non-client area. I leave out `RDW_UPDATENOW`, so the painting arrives as ordinary `WM_PAINT` messages. The start-up needs no such call, since a hidden window is painted in full when it is first shown.

`FitClientArea` gets `SWP_NOCOPYBITS` on both of its `SetWindowPos` calls. Without that flag Windows may carry the old client pixels over to the resized window, and those pixels are in the scale of the old monitor. Copying them is work for a picture that is wrong by definition. The size calculation, the measuring and the correction stay as they are, because the comment above that function gives good reasons for them.

Icons are the next cost. `ApplyDpi` calls `loadIcon` three times: for the big icon, the small icon and `Picture1`. The comment says that `Picture1` is 32 by 32 pixels at 96 dpi, which is also the base size of the big icon. Each load looks up the resource and may have to stretch an image, so loading the same size twice is waste. When the two sizes agree, `pictureIcon_` can simply hold the same handle as `bigIcon_`, and when the design ever gives them different sizes, the separate load still happens.

Sharing a handle changes who may destroy it. Both the destructor and the end of `ApplyDpi` walk over the three icons and destroy each one that is not null, which would destroy a shared icon twice. A small `DestroyIcons` now serves both places and destroys the picture's icon only when it differs from the big one. In `ApplyDpi` it still runs after the new icons have been sent to the window and to `Picture1`, so nothing is destroyed while it is in use. I prefer this to `CopyIcon`, which would keep three owners but make another bitmap just to avoid one comparison.

A move from 96 to 144 dpi shows the difference. The big icon becomes `MulDiv(32, 144, 96)`, which is 48, and `Picture1`, at 480 twips, becomes 480 * 144 / 1440, which is 48 as well. The present lines load 48, the small size 24, and 48 again, besides the 17 moves and 17 redraw requests. The new lines load 48 and 24, put the 17 controls into one batch, send `WM_SETFONT` with `FALSE`, and invalidate the window once. The coordinates come from the same `InWindow` and `Scale` calls, so no control ends up a pixel away from where it is now.

The other example is a call of `ApplyDpi` with the dpi that is already in force, say 144 when `dpi_` is 144. Today it makes three new fonts, moves everything and reloads the icons only to reach the same state. This probably happens at start-up, when moving the new window to another monitor brings a `WM_DPICHANGED` before the start-up asks for the layout itself. The new lines return at once. The test also looks at `fonts_[0]`, because `dpi_` starts at `USER_DEFAULT_SCREEN_DPI` before any layout exists, and without it the very first layout at 96 dpi would be skipped.

Some drawing remains, and I accept it. `STM_SETICON` lets `Picture1` redraw on its own, and `WM_SETICON` can refresh the title bar. Those are three messages per change, not two operations for every control, and holding them back would mean splitting the icon work away from `ApplyDpi`. The order within the layout also stays: places first, then fonts, then icons.

A test can send `WM_DPICHANGED` with 144 and then 96 to the window and compare the rectangle of every control with the scaled design, both times. It should check that a hidden window is still hidden afterwards, and that `STM_GETICON` on `Picture1` still answers an icon after several changes, which guards the shared handle. Destroying the form after such changes covers the destructor. Sending the same dpi twice should leave the font that `WM_GETFONT` answers unchanged, which pins down the early return.

@@ -72,6 +72,53 @@
 
 int Scale(int twips, UINT dpi) { return MulDiv(twips, static_cast<int>(dpi), kTwipsPerInch); }
 
+// A control's place in the window, in pixels.
+struct Pixels {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+Pixels InPixels(const ControlDesign& design, UINT dpi) {
+    const Twips place = InWindow(design);
+    return {Scale(place.left, dpi), Scale(place.top, dpi), Scale(place.width, dpi),
+            Scale(place.height, dpi)};
+}
+
+// The controls move without painting: the window is redrawn once when all of it is in place.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOCOPYBITS;
+
+// Moves all the controls in one operation; false when Windows cannot.
+bool PlaceTogether(const frmTessavo& form, UINT dpi) {
+    HDWP batch = BeginDeferWindowPos(kControlCount);
+    for (const ControlDesign& design : Design().controls) {
+        // A batch that failed is gone already and must not be ended.
+        if (!batch) return false;
+        const Pixels place = InPixels(design, dpi);
+        batch = DeferWindowPos(batch, form.Handle(design.control), nullptr, place.left, place.top,
+                               place.width, place.height, kPlaceFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void PlaceControls(const frmTessavo& form, UINT dpi) {
+    if (PlaceTogether(form, dpi)) return;
+    for (const ControlDesign& design : Design().controls) {
+        const Pixels place = InPixels(design, dpi);
+        SetWindowPos(form.Handle(design.control), nullptr, place.left, place.top, place.width,
+                     place.height, kPlaceFlags);
+    }
+}
+
+// The big icon, the small one and the picture's, which may be the big one again.
+void DestroyIcons(const std::array<HICON, 3>& icons) {
+    const auto& [bigIcon, smallIcon, pictureIcon] = icons;
+    if (pictureIcon && pictureIcon != bigIcon) DestroyIcon(pictureIcon);
+    if (smallIcon) DestroyIcon(smallIcon);
+    if (bigIcon) DestroyIcon(bigIcon);
+}
+
 // The per-monitor dpi calls of Windows 10; older systems have one dpi for the whole screen.
 template <class Function>
 Function User32(const char* name) {
@@ -108,7 +155,9 @@
 // under wine), so the difference is measured and made up.
 void FitClientArea(HWND window, UINT dpi, const POINT* position) {
     const SIZE size = WindowSize(window, dpi);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (position ? 0 : SWP_NOMOVE);
+    // What the window shows is of the old dpi, so its pixels are not carried over.
+    const UINT flags =
+        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | (position ? 0 : SWP_NOMOVE);
     SetWindowPos(window, nullptr, position ? position->x : 0, position ? position->y : 0, size.cx,
                  size.cy, flags);
     RECT client;
@@ -117,7 +166,7 @@
     const int missingHeight = Scale(Design().clientHeight, dpi) - client.bottom;
     if (missingWidth != 0 || missingHeight != 0) {
         SetWindowPos(window, nullptr, 0, 0, size.cx + missingWidth, size.cy + missingHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
 }
 
@@ -189,9 +238,7 @@
     for (HFONT font : fonts_) {
         if (font) DeleteObject(font);
     }
-    for (HICON icon : {bigIcon_, smallIcon_, pictureIcon_}) {
-        if (icon) DestroyIcon(icon);
-    }
+    DestroyIcons({bigIcon_, smallIcon_, pictureIcon_});
 }
 
 INT_PTR CALLBACK frmTessavo::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -235,6 +282,9 @@
             const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
             const POINT position{suggested->left, suggested->top};
             FitClientArea(window_, dpi_, &position);
+            // The controls have moved without painting; now everything has its final place.
+            RedrawWindow(window_, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
             return TRUE;
         }
         case WM_DESTROY:
@@ -298,20 +348,19 @@
     FitClientArea(window_, dpi_, nullptr);
 }
 
-// Fonts, places and sizes, and the icons, for `dpi`.
+// Fonts, places and sizes, and the icons, for `dpi`. The controls get their places and fonts
+// without painting: the caller redraws a window that is shown already.
 void frmTessavo::ApplyDpi(UINT dpi) {
+    // Laid out for this dpi before; without fonts there has been no layout yet.
+    if (dpi == dpi_ && fonts_[0]) return;
     dpi_ = dpi;
     const std::array<HFONT, 3> old = fonts_;
     fonts_ = {MakeFont(L"Microsoft Sans Serif", 80, false, dpi), MakeFont(L"Arial", 180, true, dpi),
               MakeFont(L"Microsoft Sans Serif", 98, true, dpi)};
+    PlaceControls(*this, dpi);
     for (const ControlDesign& design : Design().controls) {
-        HWND control = Handle(design.control);
-        const Twips place = InWindow(design);
-        SetWindowPos(control, nullptr, Scale(place.left, dpi), Scale(place.top, dpi),
-                     Scale(place.width, dpi), Scale(place.height, dpi),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(control, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(fonts_[static_cast<int>(design.font)]), TRUE);
+        SendMessageW(Handle(design.control), WM_SETFONT,
+                     reinterpret_cast<WPARAM>(fonts_[static_cast<int>(design.font)]), FALSE);
     }
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[0]), FALSE);
     SendMessageW(toolTips_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_[0]), FALSE);
@@ -325,16 +374,17 @@
                                              size, size, LR_DEFAULTCOLOR));
     };
     const std::array<HICON, 3> oldIcons = {bigIcon_, smallIcon_, pictureIcon_};
-    bigIcon_ = loadIcon(MulDiv(32, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
+    const int bigSize = MulDiv(32, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    bigIcon_ = loadIcon(bigSize);
     smallIcon_ = loadIcon(MulDiv(16, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
-    // Picture1 shows the icon filling its area: 32 by 32 pixels at 96 dpi.
-    pictureIcon_ = loadIcon(Scale(Design(Control::Picture1).place.width, dpi));
+    // Picture1 shows the icon filling its area: 32 by 32 pixels at 96 dpi. That is the size of
+    // the big icon, which then serves for both.
+    const int pictureSize = Scale(Design(Control::Picture1).place.width, dpi);
+    pictureIcon_ = pictureSize == bigSize ? bigIcon_ : loadIcon(pictureSize);
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
     SendMessageW(Handle(Control::Picture1), STM_SETICON, reinterpret_cast<WPARAM>(pictureIcon_), 0);
-    for (HICON icon : oldIcons) {
-        if (icon) DestroyIcon(icon);
-    }
+    DestroyIcons(oldIcons);
 }
 
 void frmTessavo::OnCommand(int id, int code) {
